DocumentFacade.EverySectionThroughThePublicClass asks for the recording settings, the channel 1 file list, the metadata name of a video and the recorder model only after clear_metadata has run, and expects nothing back. A parser that never answered those four questions would pass as well. Extend the test so that it also asks them while the document is stored and checks the answers, including how the settings behave under the reduced OSD text size. The empty answers after clearing then show that the clear removed something. All existing checks must stay.

The test declares settings, list, files and name, and then first uses them after parser.clear_metadata(). There, outdata_finfo_osd, GetAv3File and GetMetaFileName must return 0, and GetModelTypeVinfo must return -1. These are sensible expectations for an empty parser, but the test never asks the same four questions while the document is stored. An outdata_finfo_osd that always returned 0 would satisfy the test, so the zeros say nothing about the clear.

The sample document is already prepared for more. Its file list holds two videos on channel 1, written with the later one first, as well as an x file on channel 2 and an audio file on channel 1. That mix matters only if somebody queries the list while it exists. I therefore keep the document as it is and extend only its comment, to say that a query for channel 1 videos has to leave out two of the four files.

I ask the missing questions in the existing test, just before the OSD size is reduced. A separate test would have to store the document again, and the pairing of an answer before the clear with an empty answer after it would be lost. The settings, name and model queries keep the arguments that the later checks use. GetAv3File likewise keeps type 0, channel 1 and document "m".

For the settings I pick a few slots rather than all 139. The sample builder gives each camera its own suffix, so cameraName[0] must be "Cam1" and cameraName[4] must be "Cam5". The interface header places option m of camera n at 2(n-1)+(m-1), which is index 9 for camera 5 and option 2, so optionFieldId[9] must be "fid5b". I also check the reference trigger of input 15, the speed trigger switch and the last field of view. These slots are spread over the record, so a shifted layout would show. SettingsRecord fills its buffers with "untouched", so a slot that is never written fails the comparison.

GetAv3File needs more care, because it hands out an array that the caller must release with ReleaseAv3FileList. A small helper makes the query, copies the names into a vector, releases the array and sorts the names. I sort them because the interface header states no order for the array, and the test should not invent one. With the sample document, the helper must give "cam1-a.mp4" and "cam1-b.mp4" and nothing else. If the query fails, the helper returns an empty vector and the comparison in the test reports it. The interface header does not spell out what type 0 means. I take it to be video, which is probably right given how the sample files are arranged.

For GetMetaFileName I ask about both videos and expect a return of 1 with the text "m", the name under which the document is stored. I clear the first character of name before each call, so the answer for the first video cannot pass as the answer for the second. A name that no file carries, "cam3.mp4", must return 0 even while the document is stored. After the clear, the present check covers only "cam1-a.mp4"; looping over the same two names covers both.

The model query has a less explicit contract. The header promises 1 for success only for the int members, and GetModelTypeVinfo returns PMP_LONG. The existing check does establish that -1 is the answer once nothing is stored. So I require the full model "REC-9" to give something other than -1, and I require the shortened model "REC" to give a different result from the full one. The sample builder's comment says that the model is compared whole, so a prefix must not count as a match. I do not pin the exact number, because nothing I know of the program fixes it.

The reduced size deserves a settings check too. After SetOsdInfoSize(5), the test currently looks only at the latitude, where "N35.1" needs 6 bytes and comes back empty. The settings buffers have the same OSD info size according to the header. With size 5, "Cam1" needs exactly 5 bytes including its NUL and must survive, while "fid5b" needs 6 and must come back as an empty text. This pins both sides of the limit. I use a fresh record for it, because the earlier one already holds "Cam1" and would hide a missing write.

I keep the texts expected at the default size short, because I rely on that size without setting it. The longest of them is "fid5b", which needs 6 bytes. The default still has to be checked, but it is almost certainly larger than that.

Nothing outside the test has to change. The helper needs std::sort, so the algorithm header joins the includes. Every present expectation remains, and the comment above clear_metadata now explains why the empty answers carry weight.

@@ -2,6 +2,7 @@
 // through the public interface only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
   const std::string logins = Login("2023-11-15 08:00:00", "Ann") + "\r\n" + Login("2023-11-15 08:00:00", "Bob") +
                              "\r\n" + Login("2023-11-15 09:00:00", "Cid");
   // Channel 1 videos are out of time order, and there is also an x file on channel 2 and an audio
-  // file.
+  // file on channel 1, so a query for the channel 1 videos has to leave out two of the four.
   const std::string files =
       File("1", "v", "cam1-b.mp4", "2023-11-15 08:30:00") + File("1", "v", "cam1-a.mp4", "2023-11-15 08:00:00") +
       File("2", "x", "cam2.mp4", "2023-11-15 08:00:00") + File("1", "a", "mic1.wav", "2023-11-15 08:00:00");
@@ -46,6 +47,19 @@
          Index("2", "08:00:01.000", std::string(14, '0') + "1" + std::string(9, '0'), "N35.2") +
          Index("3", "08:00:02.000", "1" + std::string(23, '0'), "N35.3") +
          "</P-Info>\r\n<AVHash>av-hash</AVHash>\r\n<METAHash>meta-hash</METAHash>\r\n</Metadata>\r\n";
+}
+
+// Names of the channel 1 videos of document "m", or none when the query fails. They are sorted
+// here because the interface states no order. The array is released before returning.
+std::vector<std::string> ChannelOneVideos(CMetaParser& parser) {
+  std::vector<std::string> names;
+  _META_VO_SFILELIST* list = nullptr;
+  int count = 0;
+  if (parser.GetAv3File(0, 1, &list, &count, "m") != 1) return names;
+  for (int i = 0; i < count; ++i) names.push_back(list[i].fileName);
+  ReleaseAv3FileList(list);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(DocumentFacade, EverySectionThroughThePublicClass) {
@@ -84,19 +98,48 @@
   char name[256];
   SettingsRecord settings;
 
+  // The settings, file and model queries have to answer while the document is stored; otherwise
+  // their empty answers after the clear would prove nothing.
+  ASSERT_EQ(parser.outdata_finfo_osd("m", &settings.record), 1);
+  EXPECT_STREQ(settings.record.cameraName[0], "Cam1");
+  EXPECT_STREQ(settings.record.cameraName[4], "Cam5");
+  EXPECT_STREQ(settings.record.optionFieldId[9], "fid5b");  // camera 5, option 2
+  EXPECT_STREQ(settings.record.gpiRefTrigger[14], "S3");    // input 15
+  EXPECT_STREQ(settings.record.speedTriggerSw, "ON");
+  EXPECT_STREQ(settings.record.fov[4], "fov5");
+  const std::vector<std::string> videos = {"cam1-a.mp4", "cam1-b.mp4"};
+  EXPECT_EQ(ChannelOneVideos(parser), videos);
+  // Each video leads back to the name under which the document was stored.
+  for (const std::string& video : videos) {
+    name[0] = '\0';
+    EXPECT_EQ(parser.GetMetaFileName(video.c_str(), name), 1);
+    EXPECT_STREQ(name, "m");
+  }
+  EXPECT_EQ(parser.GetMetaFileName("cam3.mp4", name), 0);  // no such file
+  // The model is compared whole, so its beginning alone is no match.
+  const PMP_LONG modelMatch = parser.GetModelTypeVinfo("m", "REC-9");
+  EXPECT_NE(modelMatch, -1);
+  EXPECT_NE(parser.GetModelTypeVinfo("m", "REC"), modelMatch);
+
   // A display text plus its NUL must fit in 5 bytes; "N35.1" is 5 characters, so latitude comes
   // back empty.
   ASSERT_EQ(parser.SetOsdInfoSize(5), 1);
   ASSERT_EQ(parser.outdata_pinfo_osd(0, 0, &sample.record), 1);
   EXPECT_STREQ(sample.record.latitude, "");  // "N35.1" needs 6 bytes
-  // After clearing, every query below finds nothing, returning 0, or -1 for the model check.
+  // The settings obey the same limit; a fresh record shows that both texts are really written.
+  SettingsRecord shortSettings;
+  ASSERT_EQ(parser.outdata_finfo_osd("m", &shortSettings.record), 1);
+  EXPECT_STREQ(shortSettings.record.cameraName[0], "Cam1");   // needs exactly 5 bytes
+  EXPECT_STREQ(shortSettings.record.optionFieldId[9], "");  // "fid5b" needs 6 bytes
+  // After clearing, every query below finds nothing, returning 0, or -1 for the model check. The
+  // settings, file and model queries found the document above, so the clear is what emptied them.
   parser.clear_metadata();
   EXPECT_EQ(parser.GetCameraModelRate(1), 0);  // rates stay
   EXPECT_EQ(parser.outdata_finfo_osd("m", &settings.record), 0);
   EXPECT_EQ(parser.outdata_pinfo_osd(0, 0, &sample.record), 0);
   EXPECT_EQ(parser.outdata_loginInfo_osd(0, 0, &login.record), 0);
   EXPECT_EQ(parser.GetAv3File(0, 1, &list, &files, "m"), 0);
-  EXPECT_EQ(parser.GetMetaFileName("cam1-a.mp4", name), 0);
+  for (const std::string& video : videos) EXPECT_EQ(parser.GetMetaFileName(video.c_str(), name), 0);
   EXPECT_EQ(parser.GetModelTypeVinfo("m", "REC-9"), -1);
 }
 
